The window's history can only be walked in one direction, and only from the keyboard. Alt+Left or the Back key leaves a page, but nothing returns to it afterwards, and the side buttons of a mouse do nothing to the history. Please let Alt+Right and the keyboard's Forward key go forward, and let the mouse's back and forward side buttons move as they do in a browser, one page per press even on a quick double click. An input that moves the view should no longer reach the page. Where there is no page to go to, the input should still pass through as it does now.

The window loads ordinary web pages, so a user can end up several pages away from where they started. Today on_key_press is the only handler here that moves through the history. It computes a single flag, back, from GDK_KEY_Back or from Alt with GDK_KEY_Left or GDK_KEY_KP_Left, and calls webkit_web_view_go_back when there is a page to go back to. There is no forward counterpart, so a user who goes back one page too far has to find the link again. on_button_press looks at nothing in its event: it sets unused_input and returns FALSE.

Take a view that went from page A to page B. Alt+Left has keyval GDK_KEY_Left with modifiers equal to GDK_MOD1_MASK, so back is true, the view returns to A and the handler returns TRUE. If the user then presses Alt+Right, the keyval is GDK_KEY_Right, back is false, and the handler returns FALSE with the view still on A. With the new code the same key press yields HistoryStep::forward, webkit_web_view_can_go_forward is true, and the view goes to B again.

The mouse case is similar. GDK reports the side buttons as 8 for back and 9 for forward, without named constants for them, so I give the two numbers names beside the handler. On page B, a press of button 8 currently only sets unused_input and returns FALSE. Under the new code it becomes HistoryStep::back, the view goes to A and the handler returns TRUE. Button 1 still maps to HistoryStep::none and returns FALSE, so ordinary clicks reach the page as before.

The simplest alternative would be to copy the can-go and go pair into each handler for each direction, which makes four copies of one rule. I prefer a small enum and one function, take_step, that checks the history, moves and reports whether it moved. Each handler then only translates its event into a step, and both agree on what happens at the end of the history.

The return value needs care. Today a Back key press with nothing behind the current page returns FALSE, so the event continues to the web view. take_step returns false in that case, and it does the same for a forward step with nothing ahead. The one thing a page can notice is that Alt+Right, the Forward key and the side buttons no longer reach it as presses when the view actually moves. That is already how Alt+Left behaves, and it is what a browser user expects.

Double clicks are the trap on the mouse side. GTK 3 delivers two GDK_BUTTON_PRESS events and then an extra GDK_2BUTTON_PRESS through the same signal. With history A, B, C and the view on C, two quick presses of button 8 should end on A. With a longer history, acting on the extra event as well would go one page too far. I therefore take a step only when event->type is GDK_BUTTON_PRESS. The assignment to unused_input stays ahead of that check, so it is still set for every event that sets it now.

The settings side needs no new behaviour. The page cache is already disabled so that a page the view returns to is loaded anew, and that reason applies equally to going forward. Only the comment there speaks of going back alone, so I extend it to cover both directions. A forward load probably raises the same policy questions as any other navigation, so I expect no special handling for it, but that is worth confirming in a running window.

A test should pin down that Alt+Right and GDK_KEY_Forward return to the page just left, and that buttons 8 and 9 move one page per press, including on a double click. It should also check that each of these inputs returns FALSE when the history has no page in that direction. Alt+Left, the keypad variant and GDK_KEY_Back need to keep working, and plain GDK_KEY_Right without Alt must still go to the page, since text fields depend on it.

@@ -44,6 +44,22 @@
     // A click or key in the view that has not handed an address to the browser yet.
     bool unused_input = false;
 };
+
+// A move through the view's history that an input asks for.
+enum class HistoryStep { none, back, forward };
+
+// Moves the view; false when no step is asked for or the history has no page that way.
+bool take_step(WebKitWebView* view, HistoryStep step) {
+    if (step == HistoryStep::back && webkit_web_view_can_go_back(view)) {
+        webkit_web_view_go_back(view);
+        return true;
+    }
+    if (step == HistoryStep::forward && webkit_web_view_can_go_forward(view)) {
+        webkit_web_view_go_forward(view);
+        return true;
+    }
+    return false;
+}
 
 // Acts on a navigation the view asked about; true when the view goes ahead with it.
 bool follow(ViewState& state, WebKitNavigationAction* action, bool new_window) {
@@ -118,21 +134,32 @@
     }
 }
 
-gboolean on_button_press(GtkWidget*, GdkEventButton*, gpointer data) {
+// The side buttons of a mouse; GDK numbers them but has no names for them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The side buttons move through the history, as in a browser.
+gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     static_cast<ViewState*>(data)->unused_input = true;
-    return FALSE;
+    // A double click sends one more event after its two presses, which have had their steps.
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    HistoryStep step = HistoryStep::none;
+    if (event->button == kBackButton) step = HistoryStep::back;
+    if (event->button == kForwardButton) step = HistoryStep::forward;
+    return take_step(WEBKIT_WEB_VIEW(widget), step) ? TRUE : FALSE;
 }
 
-// Alt+Left (or the keyboard's Back key) leaves a page the window navigated to, as in a browser.
+// Alt+Left (or the keyboard's Back key) leaves a page the window navigated to, as in a browser;
+// Alt+Right (or the Forward key) returns to it.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
     static_cast<ViewState*>(data)->unused_input = true;
-    auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    bool back = event->keyval == GDK_KEY_Back ||
-                ((event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) && modifiers == GDK_MOD1_MASK);
-    auto* view = WEBKIT_WEB_VIEW(widget);
-    if (!back || !webkit_web_view_can_go_back(view)) return FALSE;
-    webkit_web_view_go_back(view);
-    return TRUE;
+    bool alt = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
+    bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+    bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+    HistoryStep step = HistoryStep::none;
+    if (event->keyval == GDK_KEY_Back || (alt && left)) step = HistoryStep::back;
+    if (event->keyval == GDK_KEY_Forward || (alt && right)) step = HistoryStep::forward;
+    return take_step(WEBKIT_WEB_VIEW(widget), step) ? TRUE : FALSE;
 }
 
 // The native side does every capture itself; the page gets no device, place or notice.
@@ -164,7 +191,7 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, context.developer_tools);
     // A page brought back from the cache would keep a bridge whose listeners the shell dropped
-    // when it left: going back loads the page anew.
+    // when it left: going back or forward loads the page anew.
     webkit_settings_set_enable_page_cache(settings, FALSE);
 }
 
